The insertion tests check dropping an unplaced element mostly by row count, current row and highest serial, with a few toolbar buttons. Leftovers in the rows given back, or a deleted element becoming current, would go unnoticed. Please cover these cases:

- pressing and releasing each of the fifteen toolbar buttons
- dropping when the element before it is deleted
- the refused relay button while a generator follows the pointer
- abandoning the import's busbar
- asking for a drop in modify or delete mode

In each case, check that the table is as it was and that its unused rows are blank. Existing checks must stay.

An element that follows the pointer already has rows in the element table, so dropping it has to undo an append. The rows go back, the serial goes back, and a live element that stood before becomes current. The tests should show that the table afterwards cannot be told apart from the table before the button was pressed.

The present checks look at parts of that. Where the load is released, the test reads the highest serial, the current row and the status text. Where the first element is dropped, it reads `rowsInUse` and `curRow`, both 0. The modify and delete case reads only `rowsInUse` after each mode change, together with the edit mode and a button or the status text.

The first gap is in the cells. `abandonInsertion` promises to give the rows back emptied, but the loop that checks blank cells runs only for a busbar appended after a meter. That loop starts at column 3, because the new busbar rightly owns columns 1 and 2. A stale serial left in column 1 of a row beyond `rowsInUse` would pass every check in that loop, because it reads only the rows the busbar took.

The second gap is the choice of the current element. The header of `dropUnplacedElement` says that the nearest live element before it becomes current. A test with one live busbar cannot separate that from simply taking the previous head row. The two differ only when the previous head belongs to a deleted element.

Take two busbars of two rows each, with heads at rows 1 and 3, and delete the second. A generator then starts at row 5. Releasing its button must leave `rowsInUse` at 4 and make row 1 current. An implementation that stepped back to the previous head would answer 3, and the single-busbar case would still pass, since the row before the generator there belongs to a live busbar.

I want one comparison that all the cases share, so the `Insertion` fixture gets a small `TableMark` with the rows in use, the highest serial, the newest deletion and the head rows of the live elements. `tableMark()` takes it and `expectAsMarked` compares against it. The list of live heads matters because equal counts can hide a wrong element disappearing.

The current row stays outside the mark and is passed as an argument. In the deleted-element case the table may still point at the deleted busbar when the mark is taken, and the drop is supposed to move to the live one. Storing `curRow` in the mark would demand the wrong row there, so each test states the row it expects.

The blank-cell loop becomes `expectBlankRow`, with the first ATTR column as a parameter. The meter and busbar case passes 3 and keeps precisely the checks it has. Rows given back pass 1, because nothing owns them and their serial and kind must be 0 too. The helper reads through `std::as_const`, so looking at a row does not count as a change of it.

I considered copying the whole `ElementTable` and comparing it cell by cell. `ElementRow` declares no equality operator, and such a comparison would also bind these tests to the cells of elements already placed, which is a separate question. Checking the counters, the heads and the blank unused rows is narrower, and it names the broken part when it fails.

For the buttons I loop over `toolbarButtons()` instead of listing constants, since that table gives the kind that each of the fifteen buttons inserts. With one busbar in rows 1 and 2, each button must start its element at row 3 with serial 2, and the rows added must equal `rowsPerElement` for that kind. Releasing the button must restore the mark with the busbar current. A trace with the button number shows which one fails. I leave status texts out of the loop, because the wording for some kinds is not something I can derive here.

The refused relay button deserves its own case, because the refusal comes after the drop. With a relay present, a generator follows the pointer and the relay button is pressed. The generator must be gone, neither button may stay pressed, and the mode must be modify. A load inserted afterwards then takes row 3 and serial 2, which shows that the refusal leaves no gap in the numbering.

The busbar for the import carries data before it is placed: name "K17", voltage "110" and orientation 1. The present test checks that these are written, and the new case abandons the busbar through `editor.modify()`. The table must then be empty with current row 0. A plain busbar from the toolbar must start at row 1 with blank texts and zeros from column 3 on, so none of the three values leaks into it.

The last case is the guard in the contract: outside insert mode, `dropUnplacedElement` does nothing. I call it in modify mode and then in delete mode, with a placed busbar current, and compare the table each time. I do not call it twice in insert mode, because whether the first call also leaves that mode is not stated, so a second call has no outcome I can rely on.

The existing cases also gain from the helpers. After the swap from generator to load and the release, rows 3 to 10, which the generator's eight rows covered, must be blank, including the orientation 2 that the test writes into the generator. The modify and delete case compares the full mark after both mode changes and keeps its present checks. The tests need `<vector>` and `<utility>`, and I include `core/shell/menu_model.h` directly because the new loop uses the toolbar table.

@@ -5,12 +5,18 @@
  * supplies add, toolbar, table() and the editor state; after each call the checks read the edit
  * mode, the cursor choice, the status text and the table's rows and serials. Further cases cover
  * the first values written for each kind, the refusal of a second relay, the busbar started for an
- * import, and modify or delete abandoning an unplaced element.
+ * import, and modify or delete abandoning an unplaced element. Where an element is dropped, a mark
+ * of the table taken beforehand shows that nothing of it stays behind.
  */
 #include "editor/insertion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "core/shell/menu_model.h"
 #include "editing_fixture.h"
 
 namespace kalviro {
@@ -18,7 +24,47 @@
 
 using testing_support::EditingFixture;
 
-class Insertion : public ::testing::Test, protected EditingFixture {};
+class Insertion : public ::testing::Test, protected EditingFixture {
+ protected:
+  // The counters and element heads of the table at one moment. The current row is left out: a drop
+  // may have to move it, so each test names the row it expects.
+  struct TableMark {
+    std::int32_t rowsInUse;
+    std::int32_t highestSerial;
+    std::int32_t newestDeletion;
+    std::vector<std::int32_t> liveHeads;
+  };
+
+  TableMark tableMark() {
+    const ElementTable& t = table();
+    TableMark mark{t.rowsInUse, t.highestSerial, t.newestDeletion(), {}};
+    t.forEachLiveElement([&mark](std::int32_t h) { mark.liveHeads.push_back(h); });
+    return mark;
+  }
+
+  // Row r has blank text fields and zero in the columns from firstColumn to 10; std::as_const
+  // selects the read-only row accessor.
+  void expectBlankRow(std::int32_t r, int firstColumn) {
+    const ElementRow& row = std::as_const(table()).row(r);
+    EXPECT_TRUE(row.midcode.isBlank() && row.code.isBlank()) << r;
+    for (const Param6& p : row.param) EXPECT_TRUE(p.isBlank()) << r;
+    for (const Name8& n : row.name) EXPECT_TRUE(n.isBlank()) << r;
+    for (int c = firstColumn; c <= 10; ++c) {
+      EXPECT_EQ(row.attr[static_cast<std::size_t>(c)], 0) << r;
+    }
+  }
+
+  // The table is as it was at the mark, `current` is the current row and the unused rows are blank.
+  void expectAsMarked(const TableMark& before, std::int32_t current) {
+    const TableMark now = tableMark();
+    EXPECT_EQ(now.rowsInUse, before.rowsInUse);
+    EXPECT_EQ(now.highestSerial, before.highestSerial);
+    EXPECT_EQ(now.newestDeletion, before.newestDeletion);
+    EXPECT_EQ(now.liveHeads, before.liveHeads);
+    EXPECT_EQ(table().curRow, current);
+    for (std::int32_t r = now.rowsInUse + 1; r <= table().capacity(); ++r) expectBlankRow(r, 1);
+  }
+};
 
 // Toolbar button indices as toolbar() takes them.
 constexpr int kGeneratorButton = 1;
@@ -70,6 +116,8 @@
   // Dropping gives the serial back, so the highest serial is the busbar's again.
   EXPECT_EQ(table().highestSerial, 1);
   EXPECT_EQ(table().curRow, bus);
+  // The generator's 8 rows, of which the load took 3, are empty again.
+  for (std::int32_t r = 3; r < 3 + 8; ++r) expectBlankRow(r, 1);
   EXPECT_EQ(state.status.modeText.trimmed(), "Modify network element");
   EXPECT_EQ(state.edit.cursorSelect, 1);
 }
@@ -82,14 +130,8 @@
   toolbar(kBusbarButton);
   ASSERT_EQ(table().curRow, h);
   // Every row the busbar will use, not only its head, must have blank text fields and zero in
-  // columns 3 to 10; std::as_const selects the read-only row accessor.
-  for (std::int32_t r = h; r < h + rowsPerElement(state, BUS); ++r) {
-    const ElementRow& row = std::as_const(table()).row(r);
-    EXPECT_TRUE(row.midcode.isBlank() && row.code.isBlank()) << r;
-    for (const Param6& p : row.param) EXPECT_TRUE(p.isBlank()) << r;
-    for (const Name8& n : row.name) EXPECT_TRUE(n.isBlank()) << r;
-    for (int c = 3; c <= 10; ++c) EXPECT_EQ(row.attr[static_cast<std::size_t>(c)], 0) << r;
-  }
+  // columns 3 to 10; columns 1 and 2 are the busbar's own serial and kind.
+  for (std::int32_t r = h; r < h + rowsPerElement(state, BUS); ++r) expectBlankRow(r, 3);
 }
 
 // The cursor is the cross while an element follows the pointer, however
@@ -118,6 +160,40 @@
   // at an empty row.
   EXPECT_EQ(table().rowsInUse, 0);
   EXPECT_EQ(table().curRow, 0);
+}
+
+TEST_F(Insertion, EachButtonAppendsItsKindAndReleasingItGivesTheTableBack) {
+  const std::int32_t bus = add(BUS, {300, 300});
+  const TableMark before = tableMark();
+  int button = 0;
+  for (const ToolbarButton& b : toolbarButtons()) {
+    ++button;
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    toolbar(button);
+    EXPECT_EQ(state.edit.editMode, EDIT_INSERTING);
+    EXPECT_EQ(state.edit.curType, b.elementType);
+    // Each element starts in the same row with the same serial, as the one before it was dropped.
+    ASSERT_EQ(table().curRow, 3);
+    EXPECT_EQ(table().attr(3, 1), 2);
+    EXPECT_EQ(table().attr(3, 2), b.elementType);
+    EXPECT_EQ(table().rowsInUse, 2 + rowsPerElement(state, b.elementType));
+    toolbar(button);
+    EXPECT_EQ(state.edit.editMode, EDIT_MODIFY);
+    expectAsMarked(before, bus);
+  }
+}
+
+TEST_F(Insertion, DroppingPassesOverADeletedElementToTheLiveOneBeforeIt) {
+  const std::int32_t live = add(BUS, {300, 300});
+  const std::int32_t deleted = add(BUS, {300, 400});
+  table().markDeleted(deleted);
+  const TableMark before = tableMark();
+  ASSERT_EQ(before.newestDeletion, deleted);
+  toolbar(kGeneratorButton);
+  // The deleted busbar keeps its rows, so the generator starts behind them.
+  EXPECT_EQ(table().curRow, before.rowsInUse + 1);
+  toolbar(kGeneratorButton);
+  expectAsMarked(before, live);
 }
 
 TEST_F(Insertion, WritesTheFirstValuesOfLinesTextsAndMeters) {
@@ -170,6 +246,22 @@
   EXPECT_EQ(state.status.modeText.trimmed(), "Insert PROBEX");
 }
 
+TEST_F(Insertion, TheRefusedRelayButtonStillDropsTheElementThatFollowsThePointer) {
+  const std::int32_t bus = add(BUS, {300, 300});
+  const TableMark before = tableMark();
+  state.doc.probex.present = 1;
+  toolbar(kGeneratorButton);
+  toolbar(kRelayButton);
+  expectAsMarked(before, bus);
+  EXPECT_EQ(state.edit.editMode, EDIT_MODIFY);
+  EXPECT_FALSE(toolbarButtonPressed(state.edit, kGeneratorButton));
+  EXPECT_FALSE(toolbarButtonPressed(state.edit, kRelayButton));
+  // The next element takes the row and the serial the generator had.
+  toolbar(kLoadButton);
+  EXPECT_EQ(table().curRow, 3);
+  EXPECT_EQ(table().attr(3, 1), 2);
+}
+
 TEST_F(Insertion, ABusbarForTheImportStartsWithOrientation1ItsNodeAndVoltage) {
   // XDRAW1 starts a busbar with orientation 1 and writes the given node name and voltage into name
   // 1 and parameter 1 before it is placed.
@@ -184,15 +276,44 @@
   EXPECT_EQ(state.edit.cursorSelect, 2);
 }
 
+TEST_F(Insertion, AnAbandonedBusbarForTheImportLeavesNothingToTheNextBusbar) {
+  const TableMark before = tableMark();
+  XDRAW1(view, Name8::truncated("K17"), Param6::truncated("110"));
+  editor.modify();
+  expectAsMarked(before, 0);
+  // A busbar from the toolbar inherits neither the node name and voltage nor orientation 1.
+  toolbar(kBusbarButton);
+  const std::int32_t h = table().curRow;
+  ASSERT_EQ(h, 1);
+  for (std::int32_t r = h; r < h + rowsPerElement(state, BUS); ++r) expectBlankRow(r, 3);
+}
+
+TEST_F(Insertion, OutsideInsertModeThereIsNothingToDrop) {
+  add(BUS, {300, 300});
+  const TableMark before = tableMark();
+  // The current element is a placed one in both modes and must not be taken for an unplaced one.
+  editor.modify();
+  std::int32_t current = table().curRow;
+  dropUnplacedElement(view);
+  expectAsMarked(before, current);
+  editor.remove();
+  current = table().curRow;
+  dropUnplacedElement(view);
+  expectAsMarked(before, current);
+}
+
 TEST_F(Insertion, ModifyAndDeleteDropTheUnplacedElementSoItIsNeverKept) {
+  const TableMark before = tableMark();
   toolbar(kGeneratorButton);
   // Changing mode removes the element that still follows the pointer and releases its button.
   editor.modify();
+  expectAsMarked(before, 0);
   EXPECT_EQ(table().rowsInUse, 0);
   EXPECT_EQ(state.edit.editMode, EDIT_MODIFY);
   EXPECT_FALSE(toolbarButtonPressed(state.edit, kGeneratorButton));
   toolbar(kLoadButton);
   editor.remove();
+  expectAsMarked(before, 0);
   EXPECT_EQ(table().rowsInUse, 0);
   EXPECT_EQ(state.edit.editMode, EDIT_DELETE);
   EXPECT_EQ(state.status.modeText.trimmed(), "Delete network element");
